The desktop host and the headless host are compared on a single script of user actions. That one session runs with default settings and clicks one row in the list. A difference that appears only when the control is locked, when the list does not open by itself on focus, or when rows are chosen with the mouse twice in one session would therefore go unnoticed. Please have those three sessions compared line for line between the two hosts as well, each as its own test case. The existing script must stay with its checks intact.

The test oneScriptGivesTheSameTraceInBothHosts does two jobs in one body. It states a script, and it contains the machinery that plays a script in QtForm, plays it again in gp::headless::Form, and compares the two lists of trace lines. The database, the Act enum and the Step struct are all local to that function. A second script therefore has nowhere to go except into a copy of the whole body, which is probably why there is only one.

One script leaves real gaps. Nothing is called on the control between the construction of QtForm and the first step, and the headless side calls only configure, clearTrace and then the steps. Both runs therefore use the same fixed setup. The two hosts could disagree about a locked text box or about a control with DropDownAuto off, and this comparison would still pass.

The comparison matters because the hosts deliver input through separate code. The widget header promises trace lines in the headless host's format, so that one script can be compared across both. The rules in the core are shared, but the order of key down, key press, the edit and key up is produced twice, and so is the handling of queued keystrokes. Settings and mouse choices that exercise those paths differently are worth a script of their own.

I keep the playing code where it stands and turn it into a private static function, playInBothHosts, which takes the script and an optional setup function. The existing case shrinks to its script, the call and its checks. Act and Step move to the anonymous namespace, because both the cases and the player need them. The database is created inside the player, so each call gets a fresh one that both hosts then share.

A data-driven test with a _data function is the other obvious shape. It would need a column that holds a vector of Step, and that brings in metatype registration for a type that only this test uses. It would also need a way to carry the setup function. Separate slots with their own names are simpler, and a failure then names the situation that broke.

The player returns both traces in a small struct, Traces, and does not compare them itself. QVERIFY and QCOMPARE return from the function that they stand in, so in a void helper a failure would only leave the helper and the calling slot would carry on. With the traces returned, each slot makes its own comparison and stops at its own failure. The loop that warns about each differing line stays in the player, so all the cases benefit from it.

The check that the Qt trace has more than 20 lines belongs to the long script, so it moves into that slot unchanged. A shorter script may well produce fewer lines, and I do not want to guess a limit for it. Each new case still needs some protection against two traces that agree because both are empty. For that reason each one also requires a line that its own actions must produce.

The setup runs at the same moment on both sides. In the Qt run it comes straight after QtForm f(db), and in the headless run straight after form.clearTrace(). A setter such as letLocked sends a change notice, and both hosts trace notices. Placed there, the notice falls inside both traces and is compared with everything else. If the setup ran before clearTrace, the headless trace would lose that notice while the Qt trace kept it.

The locked case types "zo", then presses Backspace and Enter, and leaves with Tab. A locked box accepts no characters, but the key events still go to the host, so the trace has to contain "event KeyPress KeyAscii=122" for the z. Today no script sets Locked, so that combination is never compared. With the setup function, letLocked(gp::True) reaches both controls before the first Tab, and the two hosts must then agree on what follows.

The second case switches DropDownAuto off, types "ca", presses Enter twice and leaves. Here the focus alone does not open the list, so the session starts from a different state than the long script does. The required line is "event KeyPress KeyAscii=99", for the c. I leave the Down key out on purpose. I am not sure that the list is open at each point of this session, and moving the focus towards a hidden list is a separate question that this case should not depend on.

The mouse case clicks a row, reopens the list with Enter and clicks another row. This does not work with the step as it is now, because the Qt run always assigns s.row from f.view()->rowAt(0) + 1, whatever the script says. If the first row in view is 0, a step that asks for row 2 has its row overwritten with 1. The constructor already accepts a row, but the value has no effect.

I make the player respect a row that the script gives and compute one only when the row is negative. The long script leaves the default of -1, so with row 0 at the top it still clicks row 1, exactly as before. A step that gives 2 now keeps 2. The headless run reads the same field and the same position in twips, so the two hosts still click the same place. The rows I use are 1 and then 2, so the second click never lands on the row that was just chosen.

For the mouse case the release in the list queues an Enter, which appears in the trace as the line keys "{ENTER}". Two choices should produce at least two such lines, so the check counts them and does not merely look for one. I ask for at least two, not exactly two, because the comparison between the hosts already fixes the exact number. The count is only there to show that both clicks really took effect.

Two details of the class layout need care. The player sits in a private section, so that the test runner does not take it for a test case, and the private slots section has to be opened again before theHostAnswersEditRequests, or that case and those after it would silently stop running. The player also takes its script by value, because the Qt run writes the row and the position into the steps for the headless run to use. The setup is a plain function pointer, which is enough for lambdas without captures.

@@ -74,6 +74,24 @@
     return view()->isVisible() && frame->parentWidget() == &window && !frame->geometry().isEmpty() &&
            window.rect().contains(frame->geometry());
   }
+};
+
+// One user action of a script that both hosts play.
+enum class Act { Tab, Type, Key, ClickRow };
+struct Step {
+  Step(Act a, const char* t = "", Qt::Key k = Qt::Key_unknown, int16_t c = 0, int r = -1)
+      : act(a), text(t), qtKey(k), code(c), row(r) {}
+  Act act;
+  const char* text;
+  Qt::Key qtKey;
+  int16_t code;
+  int row;     // of a ClickRow; negative: the Qt run picks one in view
+  QPointF at;  // twips in the grid, filled by the Qt run
+};
+
+// The trace lines of one script in each host.
+struct Traces {
+  QStringList inQt, headless;
 };
 
 }  // namespace
@@ -358,19 +376,7 @@
   // One script of user actions, played in the Qt host and then in the headless host,
   // gives the same trace line for line.
   void oneScriptGivesTheSameTraceInBothHosts() {
-    gp::test::TempDatabase db(kCustomersSql);
-    enum class Act { Tab, Type, Key, ClickRow };
-    struct Step {
-      Step(Act a, const char* t = "", Qt::Key k = Qt::Key_unknown, int16_t c = 0, int r = -1)
-          : act(a), text(t), qtKey(k), code(c), row(r) {}
-      Act act;
-      const char* text;
-      Qt::Key qtKey;
-      int16_t code;
-      int row;
-      QPointF at;  // twips in the grid, filled by the Qt run
-    };
-    std::vector<Step> script = {
+    const std::vector<Step> script = {
         {Act::Tab},
         {Act::Type, "ca"},
         {Act::Key, "", Qt::Key_Down, gp::key::Down},
@@ -385,17 +391,73 @@
         {Act::Tab},
     };
 
+    const Traces t = playInBothHosts(script);
+    QVERIFY(t.inQt.size() > 20);
+    QCOMPARE(t.inQt, t.headless);
+  }
+
+  // Two rows chosen with the mouse, the list opened again from the text box in between:
+  // each release queues an Enter of its own.
+  void choosingWithTheMouseGivesTheSameTraceInBothHosts() {
+    const Traces t = playInBothHosts({
+        {Act::Tab},
+        {Act::ClickRow, "", Qt::Key_unknown, 0, 1},
+        {Act::Key, "", Qt::Key_Return, gp::key::Enter},
+        {Act::ClickRow, "", Qt::Key_unknown, 0, 2},
+        {Act::Tab},
+    });
+    QVERIFY(t.inQt.count(QStringLiteral("keys \"{ENTER}\"")) >= 2);
+    QCOMPARE(t.inQt, t.headless);
+  }
+
+  // A locked text box takes no characters; its key events are the same in both hosts.
+  void aLockedControlGivesTheSameTraceInBothHosts() {
+    const Traces t = playInBothHosts(
+        {
+            {Act::Tab},
+            {Act::Type, "zo"},
+            {Act::Key, "", Qt::Key_Backspace, gp::key::Back},
+            {Act::Key, "", Qt::Key_Return, gp::key::Enter},
+            {Act::Tab},
+        },
+        [](gp::GridPick& g) { g.letLocked(gp::True); });
+    QVERIFY(t.inQt.contains(QStringLiteral("event KeyPress KeyAscii=122")));
+    QCOMPARE(t.inQt, t.headless);
+  }
+
+  // With DropDownAuto off the focus opens nothing, and the session starts without a list.
+  void withoutDropDownAutoTheTraceIsTheSameInBothHosts() {
+    const Traces t = playInBothHosts(
+        {
+            {Act::Tab},
+            {Act::Type, "ca"},
+            {Act::Key, "", Qt::Key_Return, gp::key::Enter},
+            {Act::Key, "", Qt::Key_Return, gp::key::Enter},
+            {Act::Tab},
+        },
+        [](gp::GridPick& g) { g.letDropDownAuto(gp::False); });
+    QVERIFY(t.inQt.contains(QStringLiteral("event KeyPress KeyAscii=99")));
+    QCOMPARE(t.inQt, t.headless);
+  }
+
+ private:
+  // Plays a script in the Qt host and then in the headless host, over one database.
+  // `setup` changes each control before the first step; its notices are in the traces.
+  static Traces playInBothHosts(std::vector<Step> script, void (*setup)(gp::GridPick&) = nullptr) {
+    gp::test::TempDatabase db(kCustomersSql);
     QStringList qtLines;
     {
       QtForm f(db);
+      if (setup) setup(f.g());
       for (Step& s : script) {
         switch (s.act) {
           case Act::Tab: f.key(Qt::Key_Tab); break;
           case Act::Type: f.type(s.text); break;
           case Act::Key: f.key(s.qtKey); break;
           case Act::ClickRow: {
-            // The row after the first one in view; the headless run clicks the same row.
-            s.row = f.view()->rowAt(0) + 1;
+            // The script's row, or else the row after the first one in view; the headless
+            // run clicks the same row.
+            if (s.row < 0) s.row = f.view()->rowAt(0) + 1;
             const QPoint vp = f.rowPoint(s.row);
             const QPoint inGrid = f.view()->viewport()->mapTo(f.view(), vp);
             s.at = QPointF(inGrid) * f.pick->twipsPerPixel();
@@ -415,6 +477,7 @@
     auto& inst = form.add(gp::Build::V196, 600, 600);
     configure(inst.control(), db);
     form.clearTrace();
+    if (setup) setup(inst.control());
     for (const Step& s : script) {
       switch (s.act) {
         case Act::Tab: form.pressKey(gp::key::Tab); break;
@@ -428,7 +491,7 @@
     QStringList headlessLines;
     for (const auto& l : form.traceLines()) headlessLines << QString::fromStdString(l);
 
-    QVERIFY(qtLines.size() > 20);
+    // Tells which lines differ; the calling case compares the traces.
     if (qtLines != headlessLines) {
       for (int i = 0; i < std::max(qtLines.size(), headlessLines.size()); ++i) {
         const QString a = i < qtLines.size() ? qtLines[i] : QStringLiteral("(none)");
@@ -436,9 +499,10 @@
         if (a != b) qWarning("line %d: qt '%s' headless '%s'", i, qPrintable(a), qPrintable(b));
       }
     }
-    QCOMPARE(qtLines, headlessLines);
-  }
-
+    return {qtLines, headlessLines};
+  }
+
+ private slots:
   void theHostAnswersEditRequests() {
     gp::test::TempDatabase db(kCustomersSql);
     QtForm f(db);
